When sendAndConfirm gives up waiting for xdotool's answer, that answer can still arrive later and confirm the next call before its keys are handled. A missed answer must not let a later call report success, because tests rely on that confirmation.

sendAndConfirm appends getmouselocation to the commands and treats the one-line answer as proof that the X server has handled the keys before it. It reads byte by byte up to the newline, so a complete answer leaves nothing behind. The failure path is different. When poll sees nothing for 5000 ms, the function returns false but leaves in_ open, although xdotool may only be slow. Its answer then lands in the socket with no call waiting for it. The answers carry nothing that ties them to a call, so the next call takes the old line as its own.

Suppose the first call sends "keydown space" and its answer needs 6 s. Under the present lines that call returns false after 5 s. A second call with "keyup space" can then read the first answer through its newline and return true while its own keys are still waiting. From then on each answer may be one call behind. Under the new lines the first call also returns false, but it closes in_ and sets it to -1. The second call reaches send, which returns false at its in_ < 0 check. A gap of more than 5 s in the middle of an answer has the same cause and gets the same treatment.

I considered emptying the socket before each new command, but a late answer can still arrive just after that, so it only narrows the window. Counting the missing answers would need state kept between calls and would break if xdotool had died. Closing the socket is certain, and it also gives xdotool the end of its script. The price is that the typer cannot be used again after a missed answer: send returns false and running() is false as well. The first-level window test stores the result of sendAndConfirm, and a false there probably fails the test anyway.

An answer that arrives in time is still read to its newline and still gives true. The destructor has to accept an in_ that is already -1, which I still have to check. A test should use a command line that sleeps past the 5 s limit, expect false, wait until the answer would have arrived, and then expect false from both send and sendAndConfirm.

@@ -358,7 +358,8 @@
 }
 
 // True means only that the line was handed to the socket, not that the keys were typed;
-// sendAndConfirm waits for that.
+// sendAndConfirm waits for that. Once sendAndConfirm has missed an answer the socket is closed, and
+// every later call gives false.
 bool KeyTyper::send(const std::string& commands) {
     if (in_ < 0) return false;
     const std::string line = commands + "\n";
@@ -371,10 +372,16 @@
     if (!send(commands + " getmouselocation")) return false;
     // Its answer is one line; nothing else is ever written back.
     for (char c = 0; c != '\n';) {
-        // Read byte by byte up to the newline, so nothing of this answer is left to confirm the
-        // next call too early. The 5 s apply to each byte.
+        // Read byte by byte up to the newline, so nothing of an answer that comes in time is left
+        // to confirm the next call too early. The 5 s apply to each byte.
         pollfd p{in_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::recv(in_, &c, 1, 0) != 1) return false;
+        if (::poll(&p, 1, 5000) > 0 && ::recv(in_, &c, 1, 0) == 1) continue;
+        // The answer may still come later, and the next call would take it for its own while its
+        // keys are not handled yet. So the typer is given up: closing the socket drops a late
+        // answer and ends xdotool's script.
+        ::close(in_);
+        in_ = -1;
+        return false;
     }
     return true;
 }
